The hero screen tests do not check that a level gained through the gold trade, the hero card or the free video upgrade reaches the save. They read such a level from memory only, so an upgrade that a restart would lose still passes. Please have those three cases confirm the saved level as well, and have the card case check the gold it charges. Also cover several upgrades in a row from the hero list, each saved and each charged the price of its own level. Players pay for these levels, so losing one matters.

The fixture can already read a hero's level in two places. `record()` returns the live data, and `savedLevel()` reads `currentLevel` from `savedRecord()`, which is what was written to the save. The weakness is that the trade and card cases use only the first. After the trade, the test asserts that `record(HeroType::AUTOMATIC).currentLevel` is 2 and that the gold is 0, then checks the gems in memory and in the save. The gems are therefore known to be saved as spent, while the level they bought is known only in memory.

That combination hides the worst outcome for a player. Suppose the trade saves the new gem count first and then raises the level without saving again. The present assertions see level 2 in memory, 0 gold and the reduced gem count in both places, and the case passes. After a restart the player would be back at level 1 with the gems gone. With the saved level compared too, the same sequence fails, because `savedLevel()` gives 1 where 2 is expected.

I could add a second `EXPECT_EQ` beside each existing one, but the pair belongs together and is easy to leave half done, which is how these cases look today. A small fixture method, `expectLevelKept`, makes both comparisons and takes a short description of the upgrade. Each comparison has its own message, so a failure tells an upgrade that did nothing from one that was not saved. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because one wrong reading should not hide the other. The in-memory checks it replaces in the trade and card cases are still made inside it.

The card case has a second gap. It presses the card's upgrade button and looks at the level and at the card's text, but not at the price. A card that upgraded for free, or charged the next level's price, would pass. I take the gold just before the press and expect it to fall by `levels[1].cost`, the price of going from level 1 to level 2. The gold is compared as a `double`, and the price is a whole number, so there is no rounding to allow for.

For the free upgrade, the best moment for the check is the end of the test. By then the spent offer has been tapped once more, the single video show has been counted, and the offer has left the screen. Checking `level + 1` there, in memory and in the save, confirms that the reward was saved and also that the late tap did not bring a second level. Counting video shows alone cannot establish that, since a faulty handler could raise the level without asking for a video.

Upgrades in a row need a case of their own. A single upgrade only ever reads `levels[1]`, so a cell that kept using the first price after the hero moved on would go unnoticed. The new case makes three upgrades and starts with exactly the sum of their prices. If those prices were 100, 150 and 200, the gold would start at 450 and should read 350, 200 and 0. A list that charged 100 every time would leave 250 after the second press and fail there.

Starting with the exact sum also covers the boundary where the gold equals the price. The trade case already relies on it, since its upgrade goes through with nothing to spare and ends at 0. At the end I check that the `NotEnoughMoney` popup is not shown, so an upgrade refused for lack of gold is easy to recognise. The prices come from `levels`, which keeps the case independent of balance changes, although it does need a hero that can reach level 4.

The production code stays as it is. The trade, the card and the video reward probably all end in the same hub upgrade that saves the record, but that still has to be confirmed by running these cases. If one of them fails on the saved level, the fault lies in that upgrade path, and the expectation should not be relaxed.

@@ -50,6 +50,13 @@
 	std::int32_t savedLevel(HeroType kind) const {
 		return savedRecord()->heroData->at(static_cast<std::size_t>(kind)).currentLevel;
 	}
+	/// Expects `kind` at `level` in memory and in the save alike; `upgrade` says what raised it.
+	void expectLevelKept(HeroType kind, std::int32_t level, const std::string& upgrade) const {
+		// Two checks with their own messages, so a failure tells an upgrade that did nothing from
+		// one that a restart would lose.
+		EXPECT_EQ(record(kind).currentLevel, level) << upgrade << ": the level in memory";
+		EXPECT_EQ(savedLevel(kind), level) << upgrade << ": the level in the save";
+	}
 	std::string localized(const std::string& key) const { return localizedKey(key); }
 	const Survivors& hero(HeroType kind) const { return hub->survivors[static_cast<std::size_t>(kind)]; }
 };
@@ -89,6 +96,28 @@
 	EXPECT_TRUE(analytics.loggedOnce("HeroUpgrade", {{"HeroType", "AUTOMATIC"}, {"Level", "2"}}));
 }
 
+TEST_F(HeroScreenTest, UpgradesInARowAreEachSavedAndChargedThePriceOfTheirOwnLevel) {
+	openHeroTab();
+	const Survivors& automatic = hero(HeroType::AUTOMATIC);
+	constexpr std::size_t kUpgrades = 3;
+	// Exactly the gold of the three upgrades, so a price taken from the wrong level shows in the
+	// balance.
+	double gold = 0.0;
+	for (std::size_t level = 1; level <= kUpgrades; ++level) {
+		gold += automatic.levels[level].cost;
+	}
+	DataLoader::playerData->money = gold;
+	for (std::size_t level = 1; level <= kUpgrades; ++level) {
+		press(cell(0) + "Upgrade");
+		const std::int32_t reached = static_cast<std::int32_t>(level) + 1;
+		expectLevelKept(HeroType::AUTOMATIC, reached, "upgrade " + std::to_string(level) + " in a row");
+		gold -= automatic.levels[level].cost;
+		EXPECT_DOUBLE_EQ(DataLoader::playerData->money, gold) << "the price of level " << reached;
+		EXPECT_EQ(textOf(cell(0) + "Level/Value"), std::to_string(reached));
+	}
+	EXPECT_FALSE(shown("Canvas/Popups/NotEnoughMoney")) << "the gold was enough for all of them";
+}
+
 TEST_F(HeroScreenTest, MissingGoldIsSoldForWhatThePopupShowsAndTheUpgradeLeavesNoGold) {
 	openHeroTab();
 	const std::int32_t cost = hero(HeroType::AUTOMATIC).levels[1].cost;
@@ -110,7 +139,7 @@
 
 	press("Canvas/Popups/NotEnoughMoney/Trade");
 	EXPECT_FALSE(popups().isOpen());
-	EXPECT_EQ(record(HeroType::AUTOMATIC).currentLevel, 2);
+	expectLevelKept(HeroType::AUTOMATIC, 2, "the upgrade after the trade");
 	EXPECT_DOUBLE_EQ(DataLoader::playerData->money, 0.0);
 	EXPECT_EQ(DataLoader::playerData->gems, 100 - gems) << "the shown price, once";
 	EXPECT_EQ(savedRecord()->gems, 100 - gems);
@@ -124,8 +153,11 @@
 	ASSERT_TRUE(shown("Canvas/HeroCard/Card"));
 	EXPECT_EQ(textOf("Canvas/HeroCard/Card/Header/Title"), localized(hero(HeroType::AUTOMATIC).fullname));
 	EXPECT_EQ(textOf("Canvas/HeroCard/Card/Story/Text"), localized(hero(HeroType::AUTOMATIC).heroStory));
+	const double goldBefore = DataLoader::playerData->money;
 	press("Canvas/HeroCard/Card/Buttons/Upgrade");
-	EXPECT_EQ(record(HeroType::AUTOMATIC).currentLevel, 2);
+	expectLevelKept(HeroType::AUTOMATIC, 2, "the card's upgrade");
+	EXPECT_DOUBLE_EQ(DataLoader::playerData->money, goldBefore - hero(HeroType::AUTOMATIC).levels[1].cost)
+		<< "the card charges the price of the level";
 	EXPECT_EQ(textOf("Canvas/HeroCard/Card/Level/Value"), "2");
 
 	// Set behind the menu's back, so UpdateMenuContent has to run before the cell and the card can
@@ -208,6 +240,8 @@
 	EXPECT_EQ(shows, 1) << "the spent offer asks for no video";
 	advance(0.6);
 	EXPECT_FALSE(shown(cell(offered) + "FreeUpgrade"));
+	// Checked last, so it covers the late tap as well as the reward itself.
+	expectLevelKept(kind, level + 1, "the free upgrade after a late tap");
 	EXPECT_DOUBLE_EQ(DataLoader::playerData->money, 0.0);
 }
 
